Pressing the suspend key while the line editor waits for input stops the process with the terminal still in readline's editing modes. After resuming, neither the prompt nor the half-typed line is drawn again. Suspending should print "^Z", hand the terminal back in its normal modes and stop the process. Resuming should show the prompt and the edited line again, with the cursor where it was, fitted to the current window size.

SignalScope installs onSignal for SIGINT and SIGWINCH only, so SIGTSTP keeps whatever disposition the process had, normally the default stop. The kernel then freezes the process inside the read, while the terminal is still set up for readline: no echo and no line buffering. Many shells repair those modes for themselves, but that is their courtesy and not something to rely on. On resumption the signal loop has no branch for what happened, so nothing redraws the line. The user sees an empty row until some key makes readline paint again.

The loop already turns signals into bytes on gSignalPipe, so SIGTSTP fits in the same way: the handler writes the byte, and the loop does the terminal work outside signal context. Setting rl_catch_signals would be the other route, but it would bring readline's own SIGINT handling into a loop that deliberately does that itself. Catching only SIGCONT would fix the redraw, yet it would leave the terminal in the wrong modes while the process is stopped. So SignalScope gets a Suspend method, because it already owns the saved dispositions. It finishes the visible line with "^Z", calls rl_cleanup_after_signal, puts oldStop_ back and raises SIGTSTP. After the process resumes, it reinstates our handler and calls rl_reset_after_signal. Raising SIGTSTP is better than SIGSTOP, because the kernel discards the default stop in an orphaned process group, where nobody could resume us. In that case the line is simply drawn again on a fresh row.

Take a user who has typed "ls a" and moved the cursor back onto the "a", so rl_point is 3 and rl_end is 4. Today the suspend key stops the process at once, and after resuming the row stays blank. With the new code the row ends as "ls a^Z", the process stops with normal modes, and resuming draws the prompt and "ls a" with rl_point at 3 again. If the window shrinks from 120 to 80 columns in the meantime, a background process group gets no SIGWINCH from the terminal, hence the explicit rl_reset_screen_size before the redraw.

Some details need care. If SIGTSTP is ignored on entry, as under a parent without job control, it must stay ignored, so the handler is installed only when oldStop_ is not SIG_IGN. If SIGINT and SIGTSTP arrive in one batch, the interrupt wins, because that check comes first. After Suspend the loop has to poll again: fds[0].revents is stale by then, and the shell may have consumed the input, so reading a character could block. One consequence is that a suspend key pressed while a completion callback runs takes effect only once control is back in the loop, just as SIGINT does.

A test needs a pseudo-terminal and a child in its own process group with a living parent in the same session. It should send the suspend character after some text, wait for the stopped status, check that echo and canonical mode are back, send SIGCONT, and then expect the text to be redrawn and a following Enter to return the whole line. A second case should start the child with SIGTSTP ignored and check that it does not stop.

@@ -200,15 +200,42 @@
     sa.sa_flags = 0;
     sigaction(SIGINT, &sa, &oldInt_);
     sigaction(SIGWINCH, &sa, &oldWinch_);
+    // A parent without job control has the suspend key ignored; leave it so.
+    sigaction(SIGTSTP, nullptr, &oldStop_);
+    if (oldStop_.sa_handler != SIG_IGN) sigaction(SIGTSTP, &sa, nullptr);
   }
   ~SignalScope() {
     sigaction(SIGINT, &oldInt_, nullptr);
     sigaction(SIGWINCH, &oldWinch_, nullptr);
+    sigaction(SIGTSTP, &oldStop_, nullptr);
+  }
+
+  // Stops the process as the suspend key does outside a read, the terminal
+  // back in its normal modes meanwhile. Returns once the process is resumed,
+  // with the edited line drawn again and the cursor where it was.
+  void Suspend() {
+    const int point = rl_point;
+    rl_point = rl_end;
+    rl_redisplay();
+    std::fputs("^Z", rl_outstream);
+    rl_crlf();
+    std::fflush(rl_outstream);
+    rl_on_new_line();
+    rl_point = point;
+    rl_cleanup_after_signal();
+    struct sigaction ours {};
+    sigaction(SIGTSTP, &oldStop_, &ours);
+    std::raise(SIGTSTP);
+    sigaction(SIGTSTP, &ours, nullptr);
+    rl_reset_after_signal();
+    rl_reset_screen_size();  // the terminal sends no SIGWINCH to the background
+    rl_redisplay();
   }
 
  private:
   struct sigaction oldInt_ {};
   struct sigaction oldWinch_ {};
+  struct sigaction oldStop_ {};
 };
 
 void setUpReadline() {
@@ -345,11 +372,17 @@
     if (gSignalPipe[0] >= 0 && (fds[1].revents & POLLIN)) {
       char sigs[16];
       ssize_t got = read(gSignalPipe[0], sigs, sizeof sigs);
+      bool suspended = false;
       for (ssize_t i = 0; i < got; ++i) {
         if (sigs[i] == SIGINT) interrupted = true;
         if (sigs[i] == SIGWINCH) rl_resize_terminal();
+        if (sigs[i] == SIGTSTP) suspended = true;
       }
       if (interrupted) break;
+      if (suspended) {
+        signals.Suspend();
+        continue;  // what poll said of the input is out of date by now
+      }
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       rl_callback_read_char();
